The content rectangle test in PageSetup hardly tells the page's sides apart. It works with four equal margins, only the left margin ever changes, and the bottom edge of the preview rectangle goes unchecked. A mix-up of two margins or of the two resolutions could therefore pass. Check printed rectangles with four different margins, the preview's bottom edge, and half-pixel rounding down the page as well as across.

TReportOptions starts with LeftMargin, RightMargin, TopMargin and BottomMargin all at 5, and the page metrics give the same number of pixels per millimetre in both directions. If GetContentRect used BottomMargin where TopMargin belongs, or XPixelsPerMM where YPixelsPerMM belongs, the rectangle at those defaults would be the same. The halves loop is the place where a margin changes, but it sets LeftMargin alone, changes XPixelsPerMM alone and compares Left alone. The preview part compares Right against r.Right * 0.1 and has no matching check for Bottom, although ScaleY is a separate value.

I want rectangles with four distinct margins and literal expected edges. With margins of 10 left, 20 right, 15 top and 30 bottom on A4 at 600 dots per inch, the left edge is 242.86, rounded to 243, and the top edge is 364.29, rounded to 364. The paper less both side margins is 4232.43, so the right edge is 243 + 4232 = 4475. The paper less the upper and lower margins is 5923.14, so the bottom edge is 364 + 5923 = 6287. Exchanging left and right would put the left edge at 486, and exchanging top and bottom would put the top edge at 729, so both mistakes show. At the default margins neither exchange changes anything.

A second set, 30, 10, 20 and 15, gives 729, 486, 4719 and 6652. Its right edge also pins down the rounding order: the rounded width of 3990 is added to the rounded left edge of 729. Rounding the paper width less the right margin directly would give 4718. For this reason I do not vary one margin at a time and demand that the opposite side stays still, because that side can move by a pixel through rounding alone. Written numbers also avoid repeating the formula under test in the expectation.

For the halves, I set YPixelsPerMM to 1.5 next to the present XPixelsPerMM of 2.5, and give TopMargin the same value as LeftMargin on each pass. A margin of 5 then gives 12.5 across, which goes to 12, and 7.5 down, which goes to 8. A margin of 7 gives 17.5 and 10.5, which go to 18 and 10. The products are exact in binary, so these are true ties. Today only the left edges 12, 18, 22 and 28 are compared, so different rounding at the top edge would go unnoticed. Because the resolutions differ, using the horizontal one for the top edge would also fail.

The distinct margins belong in a test of their own, because the preview checks compare p with the rectangle r taken at the default margins, and changing them in between would break that comparison. The preview's bottom edge follows the pattern of its right edge, with r.Bottom * 0.2 rounded half to even. The existing expectations all remain, and the margins I use lie within the 5 to 100 millimetres that the page setup allows. The vertical expectations assume that GetContentRect treats both axes alike, which the existing checks of Top and Bottom at the default margins support.

@@ -225,6 +225,35 @@
     EXPECT_EQ(reports.PrinterMetrics.Orientation, 2);
 }
 
+// Four different margins, so that a side taking another side's margin would show. With equal margins
+// such a mix-up gives the same rectangle.
+TEST(PageSetup, EachMarginSetsItsOwnSide) {
+    FakePrinter printer(600);
+    TestReports reports(&printer);
+    TReportOptions& options = reports.ReportOptions;
+    options.Printing = true;
+    struct Case {
+        int left, right, top, bottom;
+        TCustRect rect;
+    } cases[] = {
+        {10, 20, 15, 30, {243, 364, 4475, 6287}},
+        // The rounded width 3990 is added to the rounded left edge 729. Rounding the paper less the
+        // right margin instead would give 4718.
+        {30, 10, 20, 15, {729, 486, 4719, 6652}},
+    };
+    for (const Case& c : cases) {
+        options.LeftMargin = c.left;
+        options.RightMargin = c.right;
+        options.TopMargin = c.top;
+        options.BottomMargin = c.bottom;
+        const TCustRect r = options.GetContentRect();
+        EXPECT_EQ(r.Left, c.rect.Left) << c.left;
+        EXPECT_EQ(r.Top, c.rect.Top) << c.top;
+        EXPECT_EQ(r.Right, c.rect.Right) << c.right;
+        EXPECT_EQ(r.Bottom, c.rect.Bottom) << c.bottom;
+    }
+}
+
 TEST(PageSetup, ContentRectangleFromTheMargins) {
     FakePrinter printer(600);
     TestReports reports(&printer);
@@ -249,19 +278,24 @@
     EXPECT_EQ(p.Left, 12);
     EXPECT_EQ(p.Top, 24);
     EXPECT_EQ(p.Right, RoundHalfEven(r.Right * 0.1));
-
-    // Halves go to the even neighbour.
+    EXPECT_EQ(p.Bottom, RoundHalfEven(r.Bottom * 0.2));
+
+    // Halves go to the even neighbour, across the page and down it.
     struct Case {
-        int margin, left;
-    } halves[] = {{5, 12}, {7, 18}, {9, 22}, {11, 28}};
+        int margin, left, top;
+    } halves[] = {{5, 12, 8}, {7, 18, 10}, {9, 22, 14}, {11, 28, 16}};
     options.Printing = true;
     // At 2.5 pixels per millimetre each odd margin ends in a half: 5 gives 12.5 and goes to 12, 7
     // gives 17.5 and goes to 18. Rounding halves up would give 13 for the first. The rectangle is
     // worked out anew on each call, so the changed metrics take effect at once.
     reports.PrinterMetrics.XPixelsPerMM = 2.5;
+    // Down the page 1.5 pixels per millimetre give halves too, at other positions than across.
+    reports.PrinterMetrics.YPixelsPerMM = 1.5;
     for (const Case& c : halves) {
         options.LeftMargin = c.margin;
+        options.TopMargin = c.margin;
         EXPECT_EQ(options.GetContentRect().Left, c.left) << c.margin;
+        EXPECT_EQ(options.GetContentRect().Top, c.top) << c.margin;
     }
 }
 
